A fraction of a second is read today only when a decimal point introduces it. ISO 8601 also allows a comma as the decimal sign, but a date-time such as "2024-01-05T18:00:00,5" or a duration such as "PT1H2M3,5S" counts as absent, so a valid moment or duration is lost. Accept the comma as well as the point before the fraction of a second, in both date-times and time durations, with the same meaning. The digits after it should still be truncated to milliseconds, and texts with a point should read exactly as they do now.

Two parsers here read a fraction of a second, and each has its own loop for it. In time_of_day, anything longer than eight characters must have '.' at index 8, or the result is std::nullopt. In parse_iso_time_duration, the number lambda enters its fraction branch only when text[at] is '.'. Neither place knows the comma, although ISO 8601 allows it as a decimal sign next to the point. So a well-formed text from a writer that prefers the comma is treated like garbage.

The date-time case shows it directly. For "2024-01-05T18:00:00,5", time_of_day receives "18:00:00,5", finds ',' at index 8 and returns std::nullopt. With the comma accepted, the loop reads the digit 5 at scale 100, so ms is 500 and the time of day is 64800500. That is the value "18:00:00.5" already gives. The hours, minutes and seconds are computed as before, because the final return expression stays as it is.

The duration case fails in a slightly different way. For "PT1H2M3,5S", the lambda reads the 3 for the seconds, skips the fraction branch because the next character is a comma, and then compares that comma with the unit 'S'. They differ, so it returns false and the whole duration is absent. Afterwards the comma and the 5 are consumed, f becomes 500, the unit matches, and the result is 3723500, the same as the existing comment gives for "PT1H2M3.5S".

The smallest solution would be to extend the two character tests and leave both loops alone. I prefer to give the fraction one function, because the rule for the decimal sign would otherwise have to be kept equal in two places that already contain the same scale arithmetic. The two loops differ only in how they end: the one in time_of_day rejects a non-digit at once, while the one in the lambda stops there and lets the unit check decide. A function that stops at the first non-digit and moves the position serves both, provided time_of_day then checks that nothing is left over.

Another way would be to replace commas with points before parsing. That needs a copy of the text, and it would also touch commas elsewhere in the input, where they have no meaning. Testing the sign exactly where a fraction may start keeps the acceptance narrow and needs no allocation.

The fraction is optional, so the function has to separate "no fraction here" from "a broken fraction". If there is no decimal sign at the position, it succeeds, leaves the position alone and gives 0. If there is a sign but no digit after it, it fails, so "18:00:00," is absent just as "18:00:00." is today. That also covers the plain "18:00:00": the position is 8, which equals the size, and ms stays 0.

The leftover check in time_of_day now does the work that the digit test inside the loop did. For "18:00:00Z" the function reads nothing and succeeds, but position 8 is not the end of the text, so the time is still absent. For "18:00:00.5,5" it stops at the second sign with text remaining, which is absent too. In a duration, "PT1H2M3.5,5S" stops at the comma, which is not 'S', so the unit check rejects it. Mixing the two signs therefore does not open a new form.

Truncation must not change. The scale runs 100, 10, 1 and then 0, so ",1239" gives 123 just as ".1239" does, and further digits add nothing while still having to be digits. A long run of them cannot overflow ms, since each one is multiplied by 0. In durations, allow_fraction still guards the call, and only the seconds pass true. Thus "PT1H2,5M3S" remains absent: the comma meets the check for 'M' and fails. I do not want to widen hours or minutes here, because that would need a different scale.

Callers do notice the difference, and that is the point. is_iso_date_time in dtype.cpp reports whether parse_iso_date_time has a value, so a date-time text with a comma fraction now counts as a date-time. The Arrow column code calls the same parser for DateTimeIso cells and parse_iso_time_duration for DurationIso cells, so it gets a value where it got none. Type detection probably shifts for columns that hold such texts, which is the desired result. No signature changes, so those calls need no adjustment.

Tests should pin the comma against the point in both parsers: the date-time above should equal the same text with ".5", and "PT1H2M3,5S" should give 3723500. One case with more than three digits after a comma should fix the truncation. On the refusing side, I would check a comma with no digits after it, a second decimal sign, and a comma in the minutes of a duration. A few point texts belong beside them, since both readers now depend on the same loop.

@@ -2,9 +2,9 @@
  * Converts spreadsheet serials and ISO texts to day or millisecond counts from 1970-01-01, and
  * such a count back to text. days_from_civil and civil_from_days are inverses that carry the
  * calendar work: the parsers and the serial conversion build on the first, the text form and the
- * year check on the second. The text parsers share digits, date_prefix and time_of_day, and must
- * consume their whole input, so trailing characters make a text absent. The functions keep no
- * state and need no call order.
+ * year check on the second. The text parsers share digits, fraction, date_prefix and time_of_day,
+ * and must consume their whole input, so trailing characters make a text absent. The functions
+ * keep no state and need no call order.
  */
 #include "reading/calendar.h"
 
@@ -61,6 +61,23 @@
   return true;
 }
 
+// An optional fraction of a second at the position, as milliseconds: a point or a comma, both
+// decimal signs of ISO 8601, then at least one ASCII digit. Without a sign it reads nothing and
+// gives 0. The position moves past the digits, and the caller checks what follows them.
+bool fraction(std::string_view s, std::size_t& at, std::int64_t& ms) {
+  ms = 0;
+  if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return true;
+  const std::size_t start = ++at;
+  // The scale runs 100, 10, 1, then 0, so digits past the third add nothing but are still
+  // consumed: ".5" gives 500 and ",1239" gives 123.
+  std::int64_t scale = 100;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    ms += (s[at++] - '0') * scale;
+    scale /= 10;
+  }
+  return at > start;
+}
+
 // The month must be 1..12, since it indexes the table; date_prefix tests that before calling.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,7 +104,8 @@
   return days_from_civil(year, m, d);
 }
 
-// "HH:MM:SS[.fraction]" as milliseconds of the day (the fraction truncated).
+// "HH:MM:SS[.fraction]" as milliseconds of the day (the fraction truncated; a comma may stand for
+// the point).
 std::optional<std::int64_t> time_of_day(std::string_view s) {
   unsigned h = 0, mi = 0, se = 0;
   if (!digits(s, 0, 2, h) || s.size() < 8 || s[2] != ':' || !digits(s, 3, 2, mi) || s[5] != ':' ||
@@ -95,18 +113,10 @@
     return std::nullopt;
   // Neither 24:00:00 nor a leap second 60 is accepted.
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  std::size_t at = 8;
   std::int64_t ms = 0;
-  if (s.size() > 8) {
-    if (s[8] != '.' || s.size() == 9) return std::nullopt;
-    // The scale runs 100, 10, 1, then 0, so digits past the third add nothing but must still be
-    // digits: ".5" gives 500 and ".1239" gives 123.
-    std::int64_t scale = 100;
-    for (std::size_t i = 9; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      ms += (s[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
+  // Only a fraction may follow the seconds, and nothing may follow the fraction.
+  if (!fraction(s, at, ms) || at != s.size()) return std::nullopt;
   return (static_cast<std::int64_t>(h) * 3600 + mi * 60 + se) * 1000 + ms;
 }
 
@@ -182,23 +192,14 @@
     }
     if (at == start) return false;
     frac_ms = 0;
-    if (allow_fraction && at < text.size() && text[at] == '.') {
-      ++at;
-      std::int64_t scale = 100;
-      const std::size_t fs = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        frac_ms += (text[at++] - '0') * scale;
-        scale /= 10;
-      }
-      if (at == fs) return false;
-    }
+    if (allow_fraction && !fraction(text, at, frac_ms)) return false;
     if (at >= text.size() || text[at] != unit) return false;
     ++at;
     return true;
   };
   std::int64_t h = 0, m = 0, s = 0, f = 0, unused = 0;
   // Hours, minutes and seconds must each be present, even when zero, and only seconds may carry a
-  // fraction: "PT1H2M3.5S" gives 3723500, "PT1H" nothing.
+  // fraction: "PT1H2M3.5S" and "PT1H2M3,5S" give 3723500, "PT1H" and "PT1H2,5M3S" nothing.
   if (!number('H', h, unused, false) || !number('M', m, unused, false) || !number('S', s, f, true)) return std::nullopt;
   if (at != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
   return ((h * 60 + m) * 60 + s) * 1000 + f;
